The sail transform test only checks sails on a model standing at the origin with no heading. In use, a model is moved and turned as a whole, so a sail whose own shortening and turn were combined with that placement in the wrong order would still pass. Extend the sail cases so that they can also place the model. Add hand-worked cases for a moved model, a turned one, and a damaged, half-set sail on a model that is both. Also check the vertex buffer, the yard corners and the mast, and let failure traces tell the new cases apart.

Each case in this table holds a level, a setting, a turn in degrees and the expected point. The loop sets the level, builds the turn and setting matrices, walks the tree from `rig.sails` and compares one transformed corner. Nothing in a case says where the model itself stands, and the loop does nothing to place it. Every expected point is therefore given in the model's own space.

That hides a whole class of mistakes. A sail's matrix must apply before its parent's, because the yard and the mast are positions within the model. When the parent's matrix is identity, the order of the two factors makes no difference. The header states that each level computes local x current, and these cases are a good place to hold the sail matrices to that rule.

The case with full setting and a 90 degree sail turn shows the gap. The corner starts at (1, 1, 1) and ends at (0, 1, 2), whichever side the identity parent is multiplied on. If the model also has a heading of 90 degrees, the right order carries (0, 1, 2) on to (-2, 1, 0). The wrong order first turns (1, 1, 1) to (-1, 1, 1) and then turns that about the mast at z = 1, which gives (0, 1, 0). The present table accepts both orders, while a case with a heading accepts only the right one.

I want the placement to be part of the existing table and not a second test with its own rig, since the level, setting and turn columns are exactly what it has to be combined with. The new fields go after the expected point and default to zero, so the present rows keep their text and their meaning. A small helper builds the matrix as a turn about y followed by a translation. With row vectors the turn is the left factor of `operator*`, which takes its operands in reading order.

Four rows are enough. A shift of 10 along x moves the untouched corner to (11, 1, 1), and a heading of 90 degrees alone takes it to (-1, 1, 1). The third row is the double turn described above. The last combines everything: level 3 at half setting puts the corner at height 1.7, the sail's turn gives (0, 1.7, 2), the heading gives (-2, 1.7, 0), and a shift of (10, 5, -3) ends at (8, 6.7, -3). The upward shift of 5 matters, because shortening about a yard at height 2 gives another result if the model is raised first.

The loop reuses one rig, so the placement has to be assigned in every case, including those where it is identity. Otherwise a later row would inherit the position of an earlier one. The assignment goes to the local matrix of `rig.sails`, the root of the walk, while `SetSailTransforms` only gets the list holding the sail, so the two don't overwrite each other. The trace message needs the heading and the shift along x as well, since three rows now share level 0, full setting and no turn.

While the loop is being extended, a few more checks come almost for free. The first corner should arrive in the vertex buffer as well as in the triangle's transformed corners, because the buffer is what gets drawn. The sail's other two corners lie on the yard, so their height should be 2 plus the model's upward shift at every level and setting. The mast should follow the placement and nothing else. I compute its expected top with the same placement matrix, which is acceptable because the sail rows already pin that matrix with hand-worked numbers.

The tolerance can stay as it is. The cosine of a quarter turn comes out around 1e-8 in size, and single precision near 10 resolves to about 1e-6, so both stay well inside the 1e-5 of `kEps`. The program itself doesn't change. These checks only hold it to what the header already promises, and a failure would point to the order of composition or to a missing write into the buffer.

@@ -24,6 +24,14 @@
 
 // p is a copy that serves as both source and target, so the caller's point stays as it was.
 D3DVECTOR Apply(const D3DMATRIX& m, D3DVECTOR p) { return TransformPoint(p, p, m); }
+
+// Where a whole model stands: turned about y by its heading, then moved. The turn is the left
+// factor because it applies first.
+D3DMATRIX Placement(float headingDegrees, float x, float y, float z) {
+  D3DMATRIX turn;
+  RotateYMatrix(turn, headingDegrees * kPi / 180.0f);
+  return turn * Translation(x, y, z);
+}
 
 void ExpectPoint(const D3DVECTOR& p, float x, float y, float z) {
   EXPECT_NEAR(p.x, x, kEps);
@@ -481,6 +489,9 @@
     float setting;
     float turnDegrees;
     float x, y, z;
+    // The placement of the model itself, already included in x, y and z: its heading in degrees,
+    // then its shift.
+    float heading = 0, moveX = 0, moveY = 0, moveZ = 0;
   } cases[] = {
       {0, 1.0f, 0, 1, 1, 1},
       {1, 1.0f, 0, 1, 1, 1},
@@ -489,13 +500,23 @@
       {0, 0.5f, 0, 1, 1.5f, 1},      // half set
       {3, 0.5f, 0, 1, 1.7f, 1},      // both
       {0, 1.0f, 90, 0, 1, 2},        // a quarter turn about the mast at z = 1
+      // On a placed model the sail shortens and turns within the model first. A heading of 90
+      // degrees then takes (x, z) to (-z, x), and the shift comes last.
+      {0, 1.0f, 0, 11, 1, 1, 0, 10, 0, 0},         // the model moved
+      {0, 1.0f, 0, -1, 1, 1, 90, 0, 0, 0},         // the model turned
+      {0, 1.0f, 90, -2, 1, 0, 90, 0, 0, 0},        // the sail turned, then the model: (0, 1, 2) goes on
+      {3, 0.5f, 90, 8, 6.7f, -3, 90, 10, 5, -3},   // all together: (0, 1.7, 2), (-2, 1.7, 0), then moved
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.setting) + " " + std::to_string(c.turnDegrees));
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.setting) + " " + std::to_string(c.turnDegrees) +
+                 ", model " + std::to_string(c.heading) + " " + std::to_string(c.moveX));
     sail->SetLevel(c.level);
     D3DMATRIX turn, setting;
     RotateYMatrix(turn, c.turnDegrees * kPi / 180.0f);
     ScaleMatrix(setting, 1, c.setting, 1);
+    // Assigned in every case, because the rig is shared and would keep the last case's placement.
+    const D3DMATRIX placement = Placement(c.heading, c.moveX, c.moveY, c.moveZ);
+    rig.sails->LocalMatrix() = placement;
     CD3DPolySetList list;
     list.Add(sail);
     // Must come after SetLevel and before Transform, so that each case's level and setting reach
@@ -504,6 +525,14 @@
     CD3DMatrixStack stack;
     rig.sails->Transform(stack);
     ExpectPoint(sail->Poly(0).transformed[0], c.x, c.y, c.z);
+    const D3DLVERTEX& v = sail->Vertices()[0];
+    ExpectPoint({v.x, v.y, v.z}, c.x, c.y, c.z);
+    // The other two corners lie on the yard, so no level or setting changes their height.
+    EXPECT_NEAR(sail->Poly(0).transformed[1].y, 2 + c.moveY, kEps);
+    EXPECT_NEAR(sail->Poly(0).transformed[2].y, 2 + c.moveY, kEps);
+    // The mast takes no part in the sail's transform and only follows the model.
+    const D3DVECTOR top = Apply(placement, {0, 3, 1});
+    ExpectPoint(rig.sets[0]->Poly(0).transformed[1], top.x, top.y, top.z);
   }
 }
 
